When scale_feature refuses a node because a rectangle's coordinates are out of bounds, the rectangles before the bad one have already left traces. They have widened the geometry's recorded extent and filled in taps whose weights were never balanced. A caller that goes on after the refusal then works with a wrong reach and a feature that does not give 0 on a flat window. A refused node should leave the geometry as it was and carry only its threshold. The rounding and corner arithmetic, now written separately for the inner area and for features, should exist once. Results for accepted nodes must not change.

scale_feature does its checking and its work in the same loop. For each rectangle it tests the four coordinates with sane, rounds them, asks g.offset for four corners and stores a weight. If the second or third rectangle fails the test, the function returns false, but the earlier rectangles have already been processed completely. The return value is right, yet the two objects passed by reference are left in an in-between state.

The first of these objects is the geometry. WindowGeometry::offset is not a pure calculation: as the comment at the top says, it records the smallest and largest dx and dy it is asked for. That record is meant to say how far any tap reaches from the window's origin. After a refusal it also covers corners that belong to no usable feature.

The second object is the FeatureTaps. The weight of rectangle 0 is first set to its plain scaled value, and only after the loop is it replaced by the value that balances the other areas. An early return skips that last step, so rectangle 0 keeps real corners and an unbalanced weight. The header promises that a flat window gives 0 for a scaled feature, and these leftovers do not honour that. This matters in practice because the trainer's stage booster calls scale_feature without looking at its result, and so does one of the calls in the scaled cascade.

Take a base window of 24 by 24 at factor 1.5. The inner rectangle has its corners at 2 and 35, so the extent reaches 35 in both directions, and the inverse area is 1/1089. Now scale an upright node whose rectangle 0 is at (0, 0) with width 30, height 8 and weight -1, and whose rectangle 1 has a width of kMaxCoordinate. Today rectangle 0 becomes 45 by 12, and max_dx grows from 35 to 45. Its weight is stored as -1/1089, and then rectangle 1 makes the function return false. On a flat picture of value 100, the taps left behind sum to about -49.6.

With the check moved ahead of the work, the same node also returns false, but max_dx stays at 35. All corners and weights in the output keep the zeros from FeatureTaps{}, so the sum is 0. The threshold is still copied, because it is assigned before the check today and I see no reason to take it away from a caller that reads it.

One alternative is to save the four extent members on entry and restore them on failure, clearing the output again at the same time. That works, but it undoes side effects that need not happen, and it has to be kept in step with whatever offset records in future. Another is to scale into a copy of the geometry and assign it back on success. That copies a whole struct per node, and a trainer scales a great many features. A short loop that only tests coordinates is cheaper to understand, and it costs a few integer comparisons per rectangle.

Once checking is separate, the rest of the loop has two jobs: measuring a rectangle and placing its corners. Both also appear in make_window_geometry, which rounds an inset and two sides and then asks for the same four upright corners in the same order. I want the rule that only a kept rectangle may touch the extent to be tied to one function, so I give rounding and placing a helper each and use them for the inner area as well. The inner area is simply the base rectangle at (1, 1) with sides W - 2 and H - 2, scaled by f.

That substitution has to be exact. Rounding 1 * f gives the same inset as rounding f, and the sides are computed from the same products as before. The area is the product of two doubles, so swapping width and height does not alter it, and the inverse area stays the same to the last bit. The test for non-positive inner sides stays ahead of the division and of the corner placement, so a window that fails there still leaves the extent untouched.

For accepted features the arithmetic must not move either. Each of x, y, width and height is still rounded on its own, rather than rounding the right and bottom edges, because the latter would change sizes and therefore trained results. For example, a rectangle at (3, 5) of size 7 by 2 at factor 1.5 becomes (5, 8) with size 11 by 3. Its upright corners are (5, 8), (16, 8), (5, 11) and (16, 11). If it is tilted, they are (5, 8), (2, 11), (16, 19) and (13, 22). Both sets are the same before and after.

The balancing sum keeps its order as well. The present expression multiplies width by height first and then by the stored float weight, and using the area as a single factor evaluates in that same order. A rectangle 0 of zero area still gets weight 0, and a node without rectangles still passes with blank taps, since neither loop runs.

The comment at the top of the file describes what the recorded extent means, so it should also say what a refused node does to it. The remark about the direction of tilted sides belongs with the corner formulas and moves along with them.

A test should scale a node whose first rectangle is valid and reaches past the current extent, and whose second is out of bounds. It should expect false, four unchanged extent members, zero corners and weights, and the node's threshold. The same test with the bad rectangle in third place guards against a check that stops too early. For accepted nodes, a comparison of corners and weights for one upright and one tilted feature at a fractional factor would pin down that the shared helpers change nothing.

@@ -4,7 +4,8 @@
  * WindowGeometry whose factor, inverse area and offset rule scale_feature then uses for every
  * rectangle of a node. WindowGeometry::offset records the smallest and largest dx and dy it is
  * asked for, so after the features are scaled the geometry holds how far any tap reaches from the
- * window's origin.
+ * window's origin. scale_feature checks all rectangles of a node before it asks for any offset, so
+ * a node it refuses adds nothing to that reach and leaves its taps blank.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,8 +22,42 @@
     return v > -kMaxCoordinate && v < kMaxCoordinate;
 }
 
+bool sane(const HaarRect& r) {
+    return sane(r.x) && sane(r.y) && sane(r.width) && sane(r.height);
+}
+
 int32_t round_to_int(double v) {
     return int32_t(std::lround(v));
+}
+
+// A rectangle in pixels of the scaled window.
+struct ScaledRect {
+    int x = 0, y = 0, w = 0, h = 0;
+    double area() const { return double(w) * double(h); }
+};
+
+// Position and size are each rounded on their own.
+ScaledRect scale_rect(const HaarRect& r, double f) {
+    return {round_to_int(r.x * f), round_to_int(r.y * f), round_to_int(r.width * f),
+            round_to_int(r.height * f)};
+}
+
+// Stores the offsets of a rectangle's corners. This widens the extent of `g`, so it is only for
+// rectangles that are kept.
+void place_corners(const ScaledRect& r, bool tilted, WindowGeometry& g, int32_t (&c)[4]) {
+    // Tilted rectangles run at 45 degrees from their top corner: width goes along (+1,+1) and
+    // height along (-1,+1).
+    if (tilted) {
+        c[0] = g.offset(r.x, r.y);
+        c[1] = g.offset(r.x - r.h, r.y + r.h);
+        c[2] = g.offset(r.x + r.w, r.y + r.w);
+        c[3] = g.offset(r.x + r.w - r.h, r.y + r.w + r.h);
+    } else {
+        c[0] = g.offset(r.x, r.y);
+        c[1] = g.offset(r.x + r.w, r.y);
+        c[2] = g.offset(r.x, r.y + r.h);
+        c[3] = g.offset(r.x + r.w, r.y + r.h);
+    }
 }
 
 } // namespace
@@ -46,53 +81,33 @@
     // The inner area skips a one-pixel border scaled by f; e.g. W = H = 24 and f = 1.5 give inset
     // lround(1.5) = 2 and inner side lround(33) = 33, so corners at 2 and 35 and inverse_area
     // 1/1089.
-    const int inset = round_to_int(f);
-    const int inner_w = round_to_int((W - 2) * f);
-    const int inner_h = round_to_int((H - 2) * f);
-    if (inner_w <= 0 || inner_h <= 0) return false;
-    g.inverse_area = 1.0 / (double(inner_h) * double(inner_w));
-    g.inner[0] = g.offset(inset, inset);
-    g.inner[1] = g.offset(inset + inner_w, inset);
-    g.inner[2] = g.offset(inset, inset + inner_h);
-    g.inner[3] = g.offset(inset + inner_w, inset + inner_h);
+    const ScaledRect inner = scale_rect(HaarRect{1, 1, W - 2, H - 2, 0}, f);
+    if (inner.w <= 0 || inner.h <= 0) return false;
+    g.inverse_area = 1.0 / inner.area();
+    place_corners(inner, false, g, g.inner);
     return true;
 }
 
 bool scale_feature(const HaarNode& in, WindowGeometry& g, FeatureTaps& out) {
     out = FeatureTaps{};
     out.threshold = in.threshold;
-    const double f = g.factor;
+    // The whole node is checked before any corner is placed, so that a refused one leaves the
+    // geometry's extent alone and every tap blank.
+    for (int k = 0; k < in.rect_count; ++k)
+        if (!sane(in.rects[std::size_t(k)])) return false;
     double weight_sum = 0; // over rectangles 1..: area x weight
     double area0 = 0;
     for (int k = 0; k < in.rect_count; ++k) {
-        const HaarRect& r = in.rects[std::size_t(k)];
-        if (!sane(r.x) || !sane(r.y) || !sane(r.width) || !sane(r.height)) return false;
-        const int x = round_to_int(r.x * f);
-        const int y = round_to_int(r.y * f);
-        const int w = round_to_int(r.width * f);
-        const int h = round_to_int(r.height * f);
-        int32_t* c = out.corner[k];
-        // Tilted rectangles run at 45 degrees from their top corner: width goes along (+1,+1) and
-        // height along (-1,+1).
-        if (in.tilted) {
-            c[0] = g.offset(x, y);
-            c[1] = g.offset(x - h, y + h);
-            c[2] = g.offset(x + w, y + w);
-            c[3] = g.offset(x + w - h, y + w + h);
-        } else {
-            c[0] = g.offset(x, y);
-            c[1] = g.offset(x + w, y);
-            c[2] = g.offset(x, y + h);
-            c[3] = g.offset(x + w, y + h);
-        }
+        const ScaledRect r = scale_rect(in.rects[std::size_t(k)], g.factor);
+        place_corners(r, in.tilted != 0, g, out.corner[k]);
         // Weights are divided by the inner window area and halved for tilted rectangles.
         double weight = double(in.weights[std::size_t(k)]) * g.inverse_area;
         if (in.tilted) weight *= 0.5;
         out.weight[k] = float(weight);
         if (k == 0)
-            area0 = double(w) * double(h);
+            area0 = r.area();
         else
-            weight_sum += double(w) * double(h) * double(out.weight[k]);
+            weight_sum += r.area() * double(out.weight[k]);
     }
     // Rectangle 0's weight is recomputed so the area-weighted sum over all rectangles is zero:
     // with rectangle 1 of area 12 and weight w, and rectangle 0 of area 48, weight 0 becomes -w/4.
